Scanning a path for Audio Units works only when that path is a single component bundle. If the user points the scan at a folder that holds several bundles, such as a Components directory, the scan fails and describes none of the units in it, so every bundle has to be named separately.

Such a folder should be scannable in one go, covering the `.component` bundles that lie directly in it, in a stable order. One bad bundle must not hide the others, and its message should still reach the caller. Scanning a single bundle, or a path that holds none, should behave as it does today.

`scan` has two branches today. An empty path goes to `scanInstalled`, and any other path goes to `scanBundle`, whose false result makes `scan` return false at once. `readBundleComponents` is documented to return false when the `Info.plist` has no `AudioComponents` array. A plain folder of bundles has no such list of its own, so it takes that exit. The interface promises a description of every plug-in at `path`, and a folder of bundles is a natural reading of that promise.

The smallest place to widen this is the condition itself. I keep `scanBundle` as the first attempt and try a new `scanFolder` only when it returns false. Looking for nested bundles first would be the other order, but then a valid bundle that happened to contain a `.component` entry at its top level would be treated as a folder. With the bundle attempt first, a path that scans as a bundle today never reaches the new code.

Suppose `/units` contains `Echo.component`, `Wide.component` and `notes.txt`, and both bundles are readable with registered components that load. Under the present lines `scanBundle("/units", ...)` returns false, `scan` returns false, and `out` gains nothing. Under the new lines `scanFolder` finds two bundles, skips `notes.txt` because its extension differs, and passes `/units/Echo.component` and then `/units/Wide.component` to `scanBundle`. The descriptions of both end up in `out`.

Error texts need some care. By the time `scanFolder` runs, `scanBundle` has already written into `error` that the folder is not a bundle. That sentence is right if no bundles are found, so `scanFolder` returns false and leaves it alone. Once bundles are found the sentence is misleading, so it is cleared. Each bundle then gets its own `failure` string, because `scanBundle` assigns its refusal instead of appending it, and sharing `error` would wipe out what earlier bundles reported.

If `/units` also holds `Broken.component` without a component list, `scanBundle` returns false for it, its sentence gets a trailing space and is appended to `error`, and the loop continues with the next bundle. The trailing space matches the way the message about an unregistered component already ends. The result of `scanFolder` says only that there were bundles to look at. Whether the whole scan succeeded is still decided in `scan`, which notes `before` at the start and documents that a true result can come with a text.

Directory iteration gives entries in no fixed order, so I sort the paths. Otherwise both the descriptions and the strung-together messages could change order between machines. The interface also says that nothing is thrown to the caller, so I use the `std::error_code` forms of the iterator's constructor and of `increment`. A missing path or one that cannot be opened gives an empty list, and the caller then sees the same refusal as today. This needs `<filesystem>` and `<system_error>`, plus `<algorithm>` for `std::sort`.

I look only at the folder's direct entries. A recursive walk would descend into the bundles themselves and could pick up components embedded in them. I also do not merge duplicates: if two bundles in the folder declare the same component, it is described once for each, since each bundle is scanned on its own. The comment beside `addComponent` in `scanBundle` justifies instantiating everything by saying that the caller named the bundle. That is no longer always true, so it has to mention the folder as well, as does the description at the top of the file.

A test should create a folder with two bundles and an unrelated file, and expect both units in name order. A second case should add a bundle without a component list and expect a true result, both units, and that bundle's sentence in `error`. An empty folder should still return false with the message that names the folder, and scanning a single bundle should give the same description as before.

@@ -1,10 +1,13 @@
 // The AU format: describing components, instantiating them, scanning the
-// registry or one bundle, and loading a unit by its id.
+// registry, one bundle or a folder of bundles, and loading a unit by its id.
 #include "host/formats/au/au_format.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "host/formats/au/au_plugin.h"
 #include "host/formats/au/late_answer.h"
@@ -101,6 +104,20 @@
   reportScannedPlugin(out.back());
 }
 
+// The paths of the .component bundles that lie directly in the folder. They are sorted, because a
+// directory is listed in no fixed order. A folder that cannot be opened counts as one without
+// bundles.
+std::vector<std::string> bundlesIn(const std::string& folder) {
+  std::vector<std::string> bundles;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    if (entry->path().extension() == ".component") bundles.push_back(entry->path().string());
+  }
+  std::sort(bundles.begin(), bundles.end());
+  return bundles;
+}
+
 class AuFormat : public Format {
  public:
   explicit AuFormat(std::shared_ptr<AuRegistry> components) : registry(std::move(components)) {}
@@ -113,7 +130,8 @@
     const size_t before = out.size();
     if (path.empty()) {
       scanInstalled(out, error);
-    } else if (!scanBundle(path, out, error)) {
+    } else if (!scanBundle(path, out, error) && !scanFolder(path, out, error)) {
+      // Neither a bundle nor a folder of them: the message is the one from scanBundle.
       return false;
     }
     // Units that failed leave their messages in error even when others were found, so a true
@@ -191,8 +209,24 @@
         continue;
       }
       // Unlike the scan of installed units, this one instantiates whatever it describes, since the
-      // caller named the bundle.
+      // caller named the bundle or the folder it lies in.
       addComponent(*registry, component, description, true, out, error);
+    }
+    return true;
+  }
+
+  // Called after scanBundle has refused the path. Returns false, with error left as it is, when
+  // the path holds no bundles.
+  bool scanFolder(const std::string& path, std::vector<PluginDescription>& out, std::string& error) {
+    const std::vector<std::string> bundles = bundlesIn(path);
+    if (bundles.empty()) return false;
+    // The refusal of the folder itself no longer applies.
+    error.clear();
+    for (const std::string& bundle : bundles) {
+      // Collected apart from error, because scanBundle replaces the text when it refuses a bundle.
+      std::string failure;
+      if (!scanBundle(bundle, out, failure)) failure += " ";
+      error += failure;
     }
     return true;
   }
